The wire test for the user operations only ever makes complete calls that succeed. Every operation gets a full request and the demo user, and every answer is valid JSON with status 200. The API also promises that an unset request field leaves its key out, that a missing request or user id is reported as a client error with nothing sent, and that a 2xx answer which is not JSON comes back as a JSON error. Please cover these promises for the user operations against the fake HTTP client, keeping all present checks, so that one operation drifting from the others is noticed.

The present table in `EachOperationsMethodPathAndParameters` pairs a method and a path with a `start` function and the expected parameter text. Each `start` is a lambda that builds a filled request with `std::make_shared`, passes `kDemo` as the user id if the operation takes one and hands over `done`. The loop then queues a 200 answer with a small JSON body and compares what was recorded. This pins the successful call well, but it is the only kind of call that the table can express.

The cause is the signature `std::function<void(const QPUserAPI&, Done)>`. The request and the user id are fixed inside the lambda, so a test that wants to leave one of them out has to write the call again. Doing that for nine operations would mean a second and a third table, and those tables could drift from the first one. The call therefore needs to become something that a test can start in more than one way.

The API states what should happen in the other cases. A nil request or a nil user id gives an error in the `brivane.client` domain with the code `QPClientErrorMissingArgument`, and nothing is sent. A 2xx answer whose body is not JSON gives an error in the `brivane.json` domain. Each operation passes its own path and arguments to the shared call pattern, so a mistake in a single operation is possible and is worth catching for each one.

I give each row a `PreparedCall`. It holds a function that takes the API, a `haveRequest` flag, an optional user id and the completion, together with a `takesUserId` flag. The request is still built once, with the same values as today, but the test decides at the moment of the call whether that request or a null pointer goes along. The ordinary case passes `true` and `kDemo`, which is the same call that the lambdas make now.

To build these I add a `prepare` template that takes a pointer to the member function and the constructor arguments of the request. The request type is deduced from the member pointer, which is the technique that the fixture's `call` helper already uses. The response type is deduced as well, because `checkUserUniqueness`, `getSecondaryEmails` and `sendPasswordResetCode` complete with their own response classes. A `Done` converts to those completion types, and the present lambdas already rely on that conversion.

`validatePassword` is the exception, because it takes no user id. A second overload of `prepare` matches that shorter signature, ignores the user id it is started with and sets `takesUserId` to false. I prefer this to a hand-written lambda in the table, because the same operation also appears a second time with an empty request. The flag also spares the tests from guessing, from the text of the path, whether an operation needs a user.

The rows move into a function, `operations()`, which returns one static list. Methods, paths and expected texts stay as they are, and only the lambdas become `prepare` calls. I considered one parameterised gtest case per operation instead, but the file loops over tables with `SCOPED_TRACE`, and following that style keeps the failure output familiar.

For the unset fields, the existing test copies `operations()` and appends ten rows, so these calls pass through exactly the same checks as the complete ones. For example, `changePassword` with "Demo-Pass-1" and "Demo-Pass-9" must still send `{"oldPassword":"Demo-Pass-1","newPassword":"Demo-Pass-9"}`. With `std::nullopt` as the old password, the new row expects `{"newPassword":"Demo-Pass-9"}`, and with neither password it expects `{}`. Today the table has no row in which a field is unset, so a key sent as null would pass unnoticed there.

The edit operation gets the same three variants, because it is the other request with two fields. Leaving out one field at a time shows that the remaining value still travels under its own key, which a request with both fields missing could not show. The requests with a single field need only the empty variant. Even these empty requests must have a body when the method is not GET, because the identifying parameters are still in it, and the present `has_value()` check covers that.

Several rows now share a method and a path, so the trace text has to tell them apart. I add the expected parameter text to it. A failing row then reads, for instance, `POST /demo@brivane.test/changePassword {"newPassword":"Demo-Pass-9"}`, where method and path alone would fit four different rows.

The test for missing arguments starts each operation twice, once without its request and once without its user id. For `setMainEmail` with no user id, it expects the domain `brivane.client`, the code 1, no response and an empty `requests()`. The empty list matters as much as the error: the fake answers an unexpected request with 404, so a call that did go out would also end in an error, and checking only for an error would hide it. For `validatePassword` the second variant is skipped, since that call lacks nothing and is rightly sent.

The test for unreadable answers queues `<p>Done</p>` with status 200 for each operation. Under the present lines every queued body is the same valid JSON object, so the path on which parsing fails is never taken for these operations in the wire test. The new test expects an error whose domain is `brivane.json` and a null response. I leave the error's code and description unchecked, because they belong to the parser and the API does not promise particular values.

I deliberately leave other kinds of failure aside. An error answer with a status outside 2xx depends on the server's error form, and the fixture's sandbox tests are the better place for that, because there the server produces the form itself. User ids that need escaping also stay where they are, in the test that follows the wire tests.

Every new check should hold with the SDK as it stands, because each one restates a documented promise. The one assumption that I make is that the requests with one e-mail field treat an unset field as the password request does, which is probably so since they share the same field conversion. All of this runs against the fake client with no sockets, and each call gets a fresh `FakeClient`, so no recorded request can leak from one row into the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the user operations in two ways. Against the fake HTTP client, it fixes each operation's
- * method, path and parameter text. Against a sandbox server, through the UserAPI fixture, it
+ * method, path and parameter text, and how it treats unset fields, missing arguments and answers
+ * that are not JSON. Against a sandbox server, through the UserAPI fixture, it
  * follows password resets, the password policy, uniqueness checks and the secondary-address list
  * as they change sandbox state. The fixture's helpers each wrap one operation and return only its
  * error, so success reads as an empty optional and calls inside a test build on one another in
@@ -91,73 +92,113 @@
   SandboxClient client;
 };
 
+using Done = QPCompletion<QPResponseBase>;
+
+// One operation with its request already built. The test chooses whether the request goes along
+// and with which user id, so the same call can also be started with an argument missing.
+struct PreparedCall {
+  std::function<void(const QPUserAPI&, bool haveRequest, std::optional<std::string> userId, Done)> start;
+  bool takesUserId;
+};
+
+// As in the fixture's call, Request is deduced from the member pointer, and args go to its
+// constructor.
+template <class Request, class Response, class... Args>
+PreparedCall prepare(void (QPUserAPI::*operation)(std::shared_ptr<const Request>, std::optional<std::string>,
+                                                  QPCompletion<Response>) const,
+                     Args... args) {
+  const std::shared_ptr<const Request> request = std::make_shared<Request>(args...);
+  return {[operation, request](const QPUserAPI& api, bool haveRequest, std::optional<std::string> userId,
+                               Done done) {
+            (api.*operation)(haveRequest ? request : nullptr, userId, done);
+          },
+          true};
+}
+// The same for an operation without a user id; the one it is started with is ignored.
+template <class Request, class Response, class... Args>
+PreparedCall prepare(void (QPUserAPI::*operation)(std::shared_ptr<const Request>, QPCompletion<Response>)
+                         const,
+                     Args... args) {
+  const std::shared_ptr<const Request> request = std::make_shared<Request>(args...);
+  return {[operation, request](const QPUserAPI& api, bool haveRequest, std::optional<std::string>,
+                               Done done) { (api.*operation)(haveRequest ? request : nullptr, done); },
+          false};
+}
+
+struct Operation {
+  const char* method;
+  const char* path;  // after /v1/user
+  PreparedCall call;
+  const char* sent;  // the parameters besides the identifying ones
+};
+
+// Each operation once, with every field of its request set.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> list = {
+      {"POST", "/demo@brivane.test/sendPasswordResetCode",
+       prepare(&QPUserAPI::sendPasswordResetCode),
+       "{}"},
+      {"POST", "/demo@brivane.test/changePassword",
+       prepare(&QPUserAPI::changePassword, "Demo-Pass-1", "Demo-Pass-9"),
+       R"({"oldPassword":"Demo-Pass-1","newPassword":"Demo-Pass-9"})"},
+      {"GET", "/demo@brivane.test/checkUniqueness",
+       prepare(&QPUserAPI::checkUserUniqueness),
+       "{}"},
+      {"POST", "/validatePassword",
+       // Takes no user id, so its path has no user segment.
+       prepare(&QPUserAPI::validatePassword, "Good-Pass-1"),
+       R"({"password":"Good-Pass-1"})"},
+      {"PUT", "/demo@brivane.test/secondaryEmail",
+       prepare(&QPUserAPI::createSecondaryEmail, "a@example.test"),
+       R"({"emailAddress":"a@example.test"})"},
+      {"GET", "/demo@brivane.test/secondaryEmail",
+       prepare(&QPUserAPI::getSecondaryEmails),
+       "{}"},
+      {"POST", "/demo@brivane.test/secondaryEmail",
+       prepare(&QPUserAPI::editSecondaryEmail, "a@example.test", "b@example.test"),
+       R"({"oldEmailAddress":"a@example.test","newEmailAddress":"b@example.test"})"},
+      {"POST", "/demo@brivane.test/setMainEmail",
+       prepare(&QPUserAPI::setMainEmail, "b@example.test"),
+       R"({"emailAddress":"b@example.test"})"},
+      {"DELETE", "/demo@brivane.test/secondaryEmail",  // a DELETE with a body
+       prepare(&QPUserAPI::deleteSecondaryEmail, "b@example.test"),
+       R"({"emailAddress":"b@example.test"})"},
+  };
+  return list;
+}
+
 // Each operation's method, path and parameters, against the fake HTTP client.
 TEST(QPUserAPIWire, EachOperationsMethodPathAndParameters) {
-  using Done = QPCompletion<QPResponseBase>;
-  struct Case {
-    const char* method;
-    const char* path;  // after /v1/user
-    std::function<void(const QPUserAPI&, Done)> start;
-    const char* sent;  // the parameters besides the identifying ones
-  } cases[] = {
-      {"POST", "/demo@brivane.test/sendPasswordResetCode",
-       [](auto& api, Done done) {
-         api.sendPasswordResetCode(std::make_shared<QPSendPasswordResetCodeRequest>(), kDemo, done);
-       },
-       "{}"},
+  std::vector<Operation> cases = operations();
+  // An unset field leaves its key out, rather than sending null, and the request still goes out.
+  const Operation unset[] = {
       {"POST", "/demo@brivane.test/changePassword",
-       [](auto& api, Done done) {
-         api.changePassword(std::make_shared<QPChangePasswordRequest>("Demo-Pass-1", "Demo-Pass-9"), kDemo,
-                            done);
-       },
-       R"({"oldPassword":"Demo-Pass-1","newPassword":"Demo-Pass-9"})"},
-      {"GET", "/demo@brivane.test/checkUniqueness",
-       [](auto& api, Done done) {
-         api.checkUserUniqueness(std::make_shared<QPCheckUserUniquenessRequest>(), kDemo, done);
-       },
-       "{}"},
-      {"POST", "/validatePassword",
-       [](auto& api, Done done) {
-         // Takes no user id, so its path has no user segment.
-         api.validatePassword(std::make_shared<QPValidatePasswordRequest>("Good-Pass-1"), done);
-       },
-       R"({"password":"Good-Pass-1"})"},
-      {"PUT", "/demo@brivane.test/secondaryEmail",
-       [](auto& api, Done done) {
-         api.createSecondaryEmail(std::make_shared<QPCreateSecondaryEmailRequest>("a@example.test"), kDemo,
-                                  done);
-       },
-       R"({"emailAddress":"a@example.test"})"},
-      {"GET", "/demo@brivane.test/secondaryEmail",
-       [](auto& api, Done done) {
-         api.getSecondaryEmails(std::make_shared<QPGetSecondaryEmailsRequest>(), kDemo, done);
-       },
-       "{}"},
+       prepare(&QPUserAPI::changePassword, std::nullopt, "Demo-Pass-9"), R"({"newPassword":"Demo-Pass-9"})"},
+      {"POST", "/demo@brivane.test/changePassword",
+       prepare(&QPUserAPI::changePassword, "Demo-Pass-1", std::nullopt), R"({"oldPassword":"Demo-Pass-1"})"},
+      {"POST", "/demo@brivane.test/changePassword", prepare(&QPUserAPI::changePassword), "{}"},
+      {"POST", "/validatePassword", prepare(&QPUserAPI::validatePassword), "{}"},
+      {"PUT", "/demo@brivane.test/secondaryEmail", prepare(&QPUserAPI::createSecondaryEmail), "{}"},
       {"POST", "/demo@brivane.test/secondaryEmail",
-       [](auto& api, Done done) {
-         api.editSecondaryEmail(
-             std::make_shared<QPEditSecondaryEmailRequest>("a@example.test", "b@example.test"), kDemo, done);
-       },
-       R"({"oldEmailAddress":"a@example.test","newEmailAddress":"b@example.test"})"},
-      {"POST", "/demo@brivane.test/setMainEmail",
-       [](auto& api, Done done) {
-         api.setMainEmail(std::make_shared<QPSetMainEmailRequest>("b@example.test"), kDemo, done);
-       },
-       R"({"emailAddress":"b@example.test"})"},
-      {"DELETE", "/demo@brivane.test/secondaryEmail",  // a DELETE with a body
-       [](auto& api, Done done) {
-         api.deleteSecondaryEmail(std::make_shared<QPDeleteSecondaryEmailRequest>("b@example.test"), kDemo,
-                                  done);
-       },
-       R"({"emailAddress":"b@example.test"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + std::string(" ") + c.path);
+       prepare(&QPUserAPI::editSecondaryEmail, std::nullopt, "b@example.test"),
+       R"({"newEmailAddress":"b@example.test"})"},
+      {"POST", "/demo@brivane.test/secondaryEmail",
+       prepare(&QPUserAPI::editSecondaryEmail, "a@example.test", std::nullopt),
+       R"({"oldEmailAddress":"a@example.test"})"},
+      {"POST", "/demo@brivane.test/secondaryEmail", prepare(&QPUserAPI::editSecondaryEmail), "{}"},
+      {"POST", "/demo@brivane.test/setMainEmail", prepare(&QPUserAPI::setMainEmail), "{}"},
+      {"DELETE", "/demo@brivane.test/secondaryEmail", prepare(&QPUserAPI::deleteSecondaryEmail), "{}"},
+  };
+  cases.insert(cases.end(), std::begin(unset), std::end(unset));
+  for (const Operation& c : cases) {
+    // The parameters tell apart the cases that share a method and a path.
+    SCOPED_TRACE(c.method + std::string(" ") + c.path + " " + c.sent);
     // A fresh fake for each case, so that requests() holds this case's request alone.
     test::FakeClient client;
     client.http->respond(c.method, std::string("/user") + c.path, 200,
                          R"({"responseCode":"0000","responseDescription":"Done"})");
-    auto captured = test::run<QPResponseBase>([&](Done done) { c.start(*client.provider->userAPI(), done); });
+    auto captured = test::run<QPResponseBase>(
+        [&](Done done) { c.call.start(*client.provider->userAPI(), true, kDemo, done); });
     ASSERT_EQ(client.http->requests().size(), 1u);
     const QPRecordedRequest sent = client.http->requests().front();
     EXPECT_EQ(sent.method, c.method);
@@ -167,6 +208,50 @@
     EXPECT_EQ(sent.body.has_value(), c.method != std::string("GET"));
     ASSERT_FALSE(captured.error) << captured.error->toString();
     EXPECT_EQ(captured.response->responseDescription, "Done");
+  }
+}
+
+// Every operation needs its request, and all but validatePassword need a user id.
+TEST(QPUserAPIWire, AMissingRequestOrUserIdIsRefusedBeforeSending) {
+  struct Omission {
+    const char* name;
+    bool haveRequest;
+    std::optional<std::string> userId;
+  };
+  const Omission omissions[] = {
+      {"no request", false, kDemo},
+      {"no user id", true, std::nullopt},
+  };
+  for (const Operation& c : operations()) {
+    for (const Omission& omission : omissions) {
+      // An operation that takes no user id lacks nothing without one.
+      if (!omission.userId && !c.call.takesUserId) continue;
+      SCOPED_TRACE(c.method + std::string(" ") + c.path + ", " + omission.name);
+      test::FakeClient client;
+      auto captured = test::run<QPResponseBase>([&](Done done) {
+        c.call.start(*client.provider->userAPI(), omission.haveRequest, omission.userId, done);
+      });
+      ASSERT_TRUE(captured.error);
+      EXPECT_EQ(captured.error->domain(), QPErrorDomainClient);
+      EXPECT_EQ(captured.error->code(), QPClientErrorMissingArgument);
+      EXPECT_FALSE(captured.response);
+      // The fake answers an unexpected request with 404, so the error alone would not show this.
+      EXPECT_TRUE(client.http->requests().empty());
+    }
+  }
+}
+
+// A 200 does not make a success of a body that cannot be read.
+TEST(QPUserAPIWire, AnAnswerThatIsNotJSONIsAnError) {
+  for (const Operation& c : operations()) {
+    SCOPED_TRACE(c.method + std::string(" ") + c.path);
+    test::FakeClient client;
+    client.http->respond(c.method, std::string("/user") + c.path, 200, "<p>Done</p>");
+    auto captured = test::run<QPResponseBase>(
+        [&](Done done) { c.call.start(*client.provider->userAPI(), true, kDemo, done); });
+    ASSERT_TRUE(captured.error);
+    EXPECT_EQ(captured.error->domain(), QPErrorDomainJSON);
+    EXPECT_FALSE(captured.response);
   }
 }
 
